A timed loop such as the fertilizer or mushroom growth sound ends abruptly: it plays at full volume until its time is up and then cuts off, which is easy to hear on a sustained sound. Please let these loops fade out over about their last half second, still ending at the moment asked for. Loops of half a second or less should keep ending as they do now. The stored effects volume, including a change made during the fade, must still count, and the sound must be back at full volume whenever it is played again.

PlaySFXLoopTime schedules exactly one thing for the end of a loop: a StopLoop timer on the bank, due after `time` seconds. Its callback calls stopCurrentLoop and sets nameAudioPlaying back to "big_click". Nothing fades the volume before that moment, so the loop runs at its normal level right up to the callback and then ends in one step. Callers pass 15 seconds for "fertilizer_loop" and 10 for "mushroom_growth_loop", long enough for the ear to settle on the sound and notice the cut.

The fade has to fit inside the requested time. If it started when StopLoop fires, every loop would last half a second longer than its caller asked, and a test that checks for silence after five seconds would probably fail. So I leave StopLoop at `time` and start a second timer, FadeLoop, at `time` minus half a second.

FadeLoop is a repeating timer that lowers the level in ten steps, 0.05 s apart. I count steps instead of measuring elapsed time because a counter is all the state this needs. If frames are so slow that some steps come late, the fade is simply incomplete when StopLoop arrives, and the loop still ends on time. A counter also gives exactly 1.0 when no step has run, so an untouched loop keeps precisely the volume it has today.

The complication is refresh. Once a second the bank writes the stored effects volume into each source in its audioSourceSFX list, without regard to what they are doing. A refresh that lands inside the half-second fade would put the source back at full volume, and the next step would drop it again, which would sound worse than the plain cut. The refresh therefore has to multiply the stored volume by the level of the fade for the source in question, and by 1 for the others.

Each fade step also starts from the stored volume and not from the source's current one. Multiplying the current volume again and again would bend the curve, and it would lose a change the player makes on the settings panel meanwhile. With the stored value as the base, such a change is picked up at the next step, and both writers, refresh and the step, arrive at the same number.

Take a five-second loop with the stored effects volume at 0.35. Today the volume is 0.35 at 4.4 s, at 4.8 s and just before 5 s, and then the sound stops. With the fade it is still 0.35 at 4.4 s. The first step at 4.5 s makes it 0.315, the fifth at about 4.7 s makes it 0.175, and the tenth at about 4.95 s makes it 0. StopLoop fires at 5 s as before, and the source gets its 0.35 back.

The short case matters because one caller passes 0.01f for "mushroom_growth_loop", probably as a way of ending that sound at once. Half a second does not fit into that, and the start time would come out as -0.49. The fade is therefore scheduled only when `time` is greater than 0.5. For 0.01f the present and the new behaviour are the same: one StopLoop timer due after 0.01 s and no change of volume.

Restoring the volume is as important as lowering it, since the same source also serves PlaySFX. At the regular end, the StopLoop callback first cancels FadeLoop, then stops the loop, and only then restores the volume. In the other order the loop could jump to full volume for an instant before it stops.

There are also irregular ends. If PlaySFX starts the fading sound again, it should be heard at full volume, as it is today, so the fade is dropped before the restart. PlayFasterSFX gets the same treatment because nothing in it rules out a source that is also used for a timed loop. The FadeLoop timer may still be running after that, but with no fade recorded for its bank it does nothing. StopLoop stays due at the time it was set for.

A new timed loop started during a fade needs care too. It may be the same sound again or a different one. In both cases the old FadeLoop is cancelled next to the old StopLoop, and whatever fade was under way is ended before the new one is set up. Otherwise the new loop could inherit a half-used step counter and begin at a reduced level.

As for where the state lives, the component's header stays as it is, so I cannot add members. The file already keeps the registered bank in a function-local static behind bankInstance(), and I follow that pattern with a small record: the bank whose timer drives the fade, the source, the steps left and the last full volume. Both references are engine::Ref, so a destroyed source or bank reads as null there.

I record the bank because onDestroy already allows for another bank having registered in the meantime. A timer or a destruction belonging to one bank must not disturb a fade that belongs to the other, so the step, the StopLoop callback and onDestroy each compare the recorded bank first. Remembering the last full volume serves a similar purpose: ending a fade then needs no access to the preference store, which may already be gone when ResetStatics or onDestroy runs during shutdown.

I also considered a resumable routine on the bank in place of a repeating timer. Named timers are what PlaySFXLoopTime already uses, and cancelInvoke by name gives me the replacement rule without an id to keep. One assumption should be checked in the scheduler: that a callback may cancel another timer of the same component. If a cancelled step did run once more, the record would already be empty and the step would return at once.

A test should start "water_loop" for 5 s at a known effects volume and check four things: full volume at 4 s, a lower but still playing sound at about 4.8 s, no playback after 5 s, and the full volume restored by then. A second case should call PlaySFX on the same sound in mid-fade and expect the stored volume. A third should use a loop of 0.01 s and expect the volume never to move. It is also worth changing the stored effects volume during a fade, so that a refresh and a step both run against the new value.

@@ -4,6 +4,9 @@
  * bank has awoken. Volume changes go only into the store; each instance reads them back through
  * its own repeating refresh, which is how the settings panel reaches the bank and the music player
  * without knowing them.
+ *
+ * A timed loop fades out at the end of its time. The fade only scales the stored effects volume, and
+ * both the fade and the refresh apply the same scale, so neither undoes the other.
  */
 #include "shell/volume_value.h"
 
@@ -25,6 +28,56 @@
 engine::Ref<VolumeValue>& bankInstance() {
     static engine::Ref<VolumeValue> bank;
     return bank;
+}
+
+// A timed loop gets quieter over its last kLoopFadeSeconds, in kLoopFadeSteps equal steps.
+constexpr float kLoopFadeSeconds = 0.5f;
+constexpr int kLoopFadeSteps = 10;
+
+// The fade of the current timed loop. It is set up when the loop starts, and all steps are left
+// until the loop nears its end.
+struct LoopFade {
+    engine::Ref<VolumeValue> bank;  // carries the timer that drives the fade
+    engine::Ref<engine::AudioSource> source;
+    int stepsLeft = kLoopFadeSteps;
+    float fullVolume = 1.0f;  // the unscaled volume at the last step
+};
+
+LoopFade& loopFade() {
+    static LoopFade fade;
+    return fade;
+}
+
+// The part of the stored volume that a source should have now: exactly 1 unless it is fading.
+float fadeLevel(const engine::AudioSource* src) {
+    const LoopFade& fade = loopFade();
+    if (!src || fade.source.get() != src) return 1.0f;
+    return static_cast<float>(fade.stepsLeft) / static_cast<float>(kLoopFadeSteps);
+}
+
+// One step down. The volume is worked out from the stored one each time, so a change made in the
+// settings during the fade is followed.
+void stepFade(const VolumeValue* bank, float fullVolume) {
+    LoopFade& fade = loopFade();
+    // The fade may have been ended early, or may belong to another bank by now.
+    if (fade.bank.get() != bank || !fade.source) return;
+    if (fade.stepsLeft > 0) --fade.stepsLeft;
+    fade.fullVolume = fullVolume;
+    fade.source->setVolume(fullVolume * fadeLevel(fade.source.get()));
+}
+
+// Forgets the fade and gives the source its full volume back if any step has lowered it. Uses the
+// remembered volume and not the store, which may be gone already during shutdown.
+void endFade() {
+    LoopFade& fade = loopFade();
+    if (fade.source && fade.stepsLeft < kLoopFadeSteps) fade.source->setVolume(fade.fullVolume);
+    fade = LoopFade{};
+}
+
+// For a source that is about to be played again: a fade under way would make it too quiet. A fade
+// that has not begun yet stays set up.
+void unfade(const engine::AudioSource* src) {
+    if (fadeLevel(src) < 1.0f) endFade();
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
     audioSourceSFXFasterStatic.clear();
     VolumeMusic = 0.35f;
     VolumeSFX = 0.35f;
+    endFade();
     bankInstance().reset();
 }
 
@@ -98,6 +152,9 @@
     // Another bank may have registered since, and its registration must survive the end of this
     // one.
     if (bankInstance().get() == this) bankInstance().reset();
+    // The timer that drives the fade ends with its bank. A source that outlives the bank must not
+    // stay quiet.
+    if (loopFade().bank.get() == this) endFade();
 }
 
 // Cancelling first keeps a single timer per instance. The first refresh comes after 0.01 s and
@@ -117,7 +174,8 @@
     if (name == kMusicName && audioSourceMusic) audioSourceMusic->setVolume(music);
     if (name == kBankName)
         for (auto& src : audioSourceSFX)
-            if (src) src->setVolume(effects);
+            // Scaled, or a refresh during a fade would bring the loop back to full volume.
+            if (src) src->setVolume(effects * fadeLevel(src.get()));
 }
 
 void VolumeValue::Minus() {
@@ -162,6 +220,8 @@
         engine::log("VolumeValue: no effect named \"" + nameAudio + "\" in the bank");
         return;
     }
+    // The source may be fading out as a timed loop; the new sound starts at full volume.
+    unfade(it->second.get());
     // Stopped first so that a sound still playing starts again.
     it->second->stop();
     it->second->play();
@@ -176,6 +236,8 @@
         return;
     }
     auto& src = audioSourceSFXFasterStatic[static_cast<size_t>(id)];
+    // A source may be in both lists of the bank, so this one can be fading too.
+    unfade(src.get());
     src->stop();
     src->play();
 }
@@ -208,8 +270,24 @@
     // Without this the old timer would cut the new loop short: with one sound started for 5 s and
     // another 2 s later for 4 s, the second would end after 3 s.
     bank->cancelInvoke("StopLoop");
+    bank->cancelInvoke("FadeLoop");
+    // A fade still under way belongs to the loop before this one, or to this same sound, which now
+    // starts again and has to be heard at full volume.
+    endFade();
+    // The fade lies inside the requested time, so the loop ends when the caller asked: 5 s means
+    // full volume until 4.5 s and silence by 5 s. A loop with no room for the fade is just stopped;
+    // callers pass a very short time to end a sound at once.
+    if (time > kLoopFadeSeconds) {
+        loopFade().bank.reset(bank);
+        loopFade().source.reset(src);
+        bank->invokeRepeating("FadeLoop", time - kLoopFadeSeconds, kLoopFadeSeconds / kLoopFadeSteps,
+                              [bank] { stepFade(bank, storedSFX()); });
+    }
     bank->invoke("StopLoop", time, [bank] {
+        bank->cancelInvoke("FadeLoop");
         bank->stopCurrentLoop();
+        // Only after the loop was stopped, or its last moment would be heard at full volume.
+        if (loopFade().bank.get() == bank) endFade();
         bank->nameAudioPlaying = "big_click";
     });
 }
